The null sound output can miss notifications. When a whole buffer length or more plays between two position queries, offsets that the cursor really passed go unsignalled. Offsets played before a Stop are also lost if Play comes before the next query. Separately, a buffer that plays without a break for 2^32 ms sees its cursor jump back to where it started. A writer that paces itself on these notifications should be told about such offsets at its next position query, and the cursor should keep moving steadily. Cursor values for shorter runs must stay as they are.

The silent buffer has no output behind it, so it derives everything from the clock. Play stamps m_startTick, CursorNow adds the bytes consumed since then to m_position, and GetCurrentPosition passes the stretch from m_reported to the new cursor to NotifyPassed. This works as long as the writer asks often. It goes wrong when the distance between two answers no longer fits in a pair of cursors.

Both m_reported and the result of CursorNow are offsets inside the ring, so the number of laps between them is already gone when they are compared. Take 176400 bytes per second, a buffer of 176400 bytes and a notification at offset 132300. If the writer plays from 0 and first asks after 1500 ms, 264600 bytes have been played and the cursor is 88200. The present code calls NotifyPassed(0, 88200), which leaves out 132300, although the cursor passed that offset at 750 ms. After exactly 1000 ms the call is NotifyPassed(0, 0), which looks the same as no time having passed.

Stop followed by Play loses notifications in another way. Suppose the same writer asks at 500 ms and gets 88200, then stops the buffer at 900 ms, when m_position becomes 158760. A query at that point would still cover 132300, because m_reported is still 88200. If Play comes first, it sets m_reported to m_position, and the stretch from 88200 to 158760 is never looked at. A short pause should not cost the writer a wake-up.

The third weakness is in the elapsed time itself. The subtraction in CursorNow handles one wrap of the tick counter correctly, but its result is a 32-bit number of milliseconds measured from m_startTick, and a query does not move that tick. After 2^32 ms of unbroken play, about 49.7 days, the elapsed time starts again at 0 and the cursor falls back to m_position. In the example buffer the cursor should be at 52212 at that moment, since 2^32 ms is a whole number of seconds plus 296 ms, but the present code answers 0.

All three come from keeping too little information, so I want one 64-bit count of bytes played since the last seek, with the cursor derived from it. m_origin is the cursor at which the count starts, m_stoppedBytes holds the runs that have ended, and m_runMs holds the time of the current run. PlayedBytes adds the milliseconds since m_lastTick to m_runMs and moves m_lastTick forward. The 32-bit difference then only has to span the gap between two calls, not the whole run.

I accumulate milliseconds and not bytes on purpose. Converting each small interval to bytes would drop a fraction every time, so a writer that polls often would see a slower cursor than one that polls rarely. At 176400 bytes per second, 1 ms is 176.4 bytes, and rounding to whole frames at each poll would give 176. With the time summed first, a run is converted once from its total, which gives the same value that CursorNow gives today.

Stop still rounds the finished run down to whole frames. Carrying the fraction into the next Play would be slightly more exact, but it could shift the cursor by a frame after a pause, and nothing here calls for that. PlayedBytes removes the partial frame itself, so m_stoppedBytes is a whole number of frames and Advance lands where it does now. Stop has to take the count before it clears m_playing, for the same reason as before: a stopped buffer counts no time.

With m_reportedBytes as a count, the notification question becomes a subtraction. If fewer than Size() bytes were played since the last answer, one call to NotifyPassed with the two cursors is enough, as today. If Size() or more were played, every offset has been passed at least once. NotifyPassed cannot express a full lap with equal cursors, so I give it two halves that meet in the middle of the ring. In the 1500 ms example these are 0 to 88200 and 88200 to 0, and the second one contains 132300. Offsets in both halves may set the event twice within one query, which is probably harmless because the event only tells the writer to look again. A ring of a single sample frame has no middle to split at, so a lap there still collapses to equal cursors, but I do not expect anyone to stream through such a buffer.

I considered signalling from Stop directly, which would let Play go on resetting the reported point. That would make Stop touch the writer's event, and a caller that is shutting down may not expect it. Leaving m_reportedBytes alone in Play is enough: the next query sees the whole stretch across the pause. In the second example, a query 100 ms after the restart finds 176400 bytes played against 88200 reported, so the stretch runs from 88200 round to 0 and includes 132300.

A thread that watches the clock would remove the dependence on queries altogether. However, the process clock can be replaced by a virtual one in tests, and a background thread would have to cooperate with it. That is a different design with its own shutdown questions, so the rule that the writer must ask for the position stays.

SetCurrentPosition restarts all the counts, because they are measured from m_origin. A seek therefore behaves as it does now: whatever was played but not yet reported is forgotten, and the stretch that is jumped over signals nothing. The rounding of the offset to a whole frame is unchanged. Overflow is not a concern either, because the product of m_runMs and the byte rate has 64 bits.

Tests on a virtual clock should pin down the query after 1500 ms and the one after exactly 1000 ms, each expecting the event to be set. Another should query, pass an offset, call Stop and Play, and expect the event at the next query. For the long run, a test can step the clock past 2^32 ms in two large strides with a query in between, and expect 52212 in the example buffer. Two queries at the same tick should still leave the event alone the second time.

@@ -1,8 +1,9 @@
 /*
- * Plays silently by working out the play cursor from elapsed time. Play stamps a start tick, Stop
- * folds the time played into the start position, and a position query derives the cursor from
- * both, then signals the notification offsets passed since the last answer. No thread runs here,
- * so notifications depend on the writer asking for the position.
+ * Plays silently by working out the play cursor from elapsed time. What has been played since the
+ * last seek is kept as a 64-bit count: the bytes of the runs that Stop ended, plus the time of the
+ * current run. A position query takes that count round the ring to get the cursor, then signals the
+ * notification offsets passed since the last answer, also when whole laps lie between the two. No
+ * thread runs here, so notifications depend on the writer asking for the position.
  */
 #include "platform/NullSoundDevice.h"
 
@@ -20,11 +21,11 @@
     SoundResult Play() override
     {
         std::lock_guard lock(m_mutex);
-        // A repeated Play must not restamp the tick, or the cursor would fall back to m_position.
+        // A repeated Play must not restamp the tick, or the time since m_lastTick would be lost.
+        // m_reportedBytes stays, so that the next query still signals what was passed before a Stop.
         if (!m_playing) {
             m_playing = true;
-            m_startTick = GetTickCount();
-            m_reported = m_position;
+            m_lastTick = GetTickCount();
         }
         return SoundResult::Ok;
     }
@@ -32,8 +33,9 @@
     SoundResult Stop() override
     {
         std::lock_guard lock(m_mutex);
-        // Taken before m_playing is cleared, since CursorNow then answers the old m_position.
-        m_position = CursorNow();
+        // Taken before m_playing is cleared, since PlayedBytes then no longer looks at the clock.
+        m_stoppedBytes = PlayedBytes();
+        m_runMs = 0;
         m_playing = false;
         return SoundResult::Ok;
     }
@@ -41,9 +43,9 @@
     SoundResult GetCurrentPosition(uint32_t* playCursor) override
     {
         std::lock_guard lock(m_mutex);
-        *playCursor = CursorNow();
-        NotifyPassed(m_reported, *playCursor);
-        m_reported = *playCursor;
+        const uint64_t played = PlayedBytes();
+        *playCursor = Advance(m_origin, played);
+        ReportUpTo(played);
         return SoundResult::Ok;
     }
 
@@ -53,9 +55,12 @@
             return SoundResult::InvalidParam;
         std::lock_guard lock(m_mutex);
         // Advancing by 0 rounds down to a whole frame: with 4-byte frames, 1003 becomes 1000.
-        m_position = Advance(offset, 0);
-        m_startTick = GetTickCount();
-        m_reported = m_position;
+        m_origin = Advance(offset, 0);
+        // The counts are measured from m_origin, so they restart with it.
+        m_stoppedBytes = 0;
+        m_runMs = 0;
+        m_reportedBytes = 0;
+        m_lastTick = GetTickCount();
         return SoundResult::Ok;
     }
 
@@ -67,22 +72,44 @@
     }
 
 private:
-    // Where the cursor is now: the start position plus what the elapsed
-    // milliseconds consume at the format's rate. Caller holds m_mutex.
-    uint32_t CursorNow() const
+    // The bytes played since m_origin, in whole sample frames, with the time
+    // up to now counted in. Caller holds m_mutex.
+    uint64_t PlayedBytes()
     {
-        if (!m_playing)
-            return m_position;
-        const uint32_t elapsedMs = GetTickCount() - m_startTick;  // wraps correctly at 2^32
-        // At 176400 bytes per second, 10 ms give 1764 bytes; a 32-bit product would overflow after
-        // about 24 seconds.
-        return Advance(m_position, uint64_t{elapsedMs} * Format().BytesPerSecond() / 1000);
+        if (m_playing) {
+            const uint32_t now = GetTickCount();
+            m_runMs += now - m_lastTick;  // the difference wraps correctly at 2^32
+            m_lastTick = now;
+        }
+        // Converted from the whole run, not per call, so that frequent queries lose no fractions:
+        // at 176400 bytes per second, 1 ms is 176.4 bytes.
+        const uint64_t runBytes = m_runMs * Format().BytesPerSecond() / 1000;
+        return m_stoppedBytes + runBytes - runBytes % Format().BlockAlign();
+    }
+
+    // Signals the offsets passed between the last answer and `played`, then
+    // takes `played` as answered. Caller holds m_mutex.
+    void ReportUpTo(uint64_t played)
+    {
+        const uint32_t from = Advance(m_origin, m_reportedBytes);
+        if (played - m_reportedBytes >= Size()) {
+            // Every offset was passed. Equal cursors would mean an empty stretch, so the lap is
+            // given as two halves.
+            const uint32_t middle = Advance(from, Size() / 2);
+            NotifyPassed(from, middle);
+            NotifyPassed(middle, from);
+        } else {
+            NotifyPassed(from, Advance(m_origin, played));
+        }
+        m_reportedBytes = played;
     }
 
     bool m_playing = false;
-    uint32_t m_startTick = 0;
-    uint32_t m_position = 0;  // cursor at m_startTick
-    uint32_t m_reported = 0;  // cursor last answered, for the notifications
+    uint32_t m_lastTick = 0;       // m_runMs counts the time up to this tick
+    uint64_t m_runMs = 0;          // time played since the last Stop or seek
+    uint32_t m_origin = 0;         // cursor that the byte counts start from
+    uint64_t m_stoppedBytes = 0;   // played in the runs that Stop ended
+    uint64_t m_reportedBytes = 0;  // played as of the last answer, for the notifications
 };
 
 }  // namespace
